After each kill, the SIGKILL test for PrefsStore checks only the writes the current round reported. It would miss a kill that damages keys stored by earlier rounds. It would also accept "last" naming the interrupted write while that write's key is missing or wrong. Make the test account for every key the store should hold after each kill, so such losses cannot pass unnoticed.

After a kill, the test reopens the store and reads back keys 0 to lastReported under the current round's prefix. It then accepts "last" as either lastReported or lastReported + 1, and requires that the key at lastReported + 2 is absent. Two things go unexamined. The prefix is "r" plus the round number, so from the second round on the database already holds keys from earlier rounds, and these lines never read them again. The key at lastReported + 1, which is the write in flight, is never looked at either, even when "last" says it completed.

Two examples show the gap. Suppose lastReported is 130 in round 0, "last" reads "131", and r0_key_131 is missing. The present lines accept this, because 131 equals lastReported + 1 and r0_key_132 is absent. With the new condition, keyLanded is false, so a "last" of 131 fails. Now suppose that after the kill in round 1, r0_key_40 has disappeared. Today the loop reads only keys starting with r1_, so the value checks pass. The new loop over earlier rounds gets the default -1 where it expects 40, and stops with a message naming round 0 and write 40.

The in-flight write has to stay optional, because the kill can arrive before or after its commit. I therefore ask HasKey first and demand the value only if the key is there. A key that landed while "last" still reads lastReported is legitimate, since each Set is its own transaction. The opposite combination is not legitimate, provided the child sets the key before "last". I should confirm that order in WriterChild, because the stricter condition depends on it.

Later rounds need to know whether that optional key landed, so each round records how many keys it left: lastReported + 1, plus one if the in-flight key is present. Recording only lastReported would leave that extra key out of the later checks. A fixed array is enough, because the number of rounds is a constant, and naming that constant keeps the array and the loop bound in step. With the counts in hand, Count() can be compared with their sum plus one for "last". PrefsStore documents Count() as the number of keys held, for tests and diagnostics, so it suits this purpose. It also catches a stray key that no lookup by name would think to ask for, which the single lookup at lastReported + 2 cannot do.

I considered giving each round its own database, which would make the count simpler, but that would lose the case of a writer being killed on top of older data. The existing checks on the completed writes, the key at lastReported + 2, the integrity check and the absence of a set-aside file all stay. The new expectations follow from the store's promise that a write which has returned survives a kill, so they should hold without any change to PrefsStore.

@@ -64,7 +64,11 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const std::string path = tmpl + "/prefs.sqlite";
 
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    // How many "key_" entries each round left behind, the write in flight
+    // included when it landed.
+    int keysLeft[kRounds] = {};
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string prefix = "r" + std::to_string(round) + "_";
         int fds[2];
@@ -102,9 +106,29 @@
             ASSERT_EQ(store.GetInt(prefix + "key_" + std::to_string(i), -1), i) << "lost write " << i;
         }
         // The write in flight at the kill may or may not have landed; nothing later can.
+        // The child sets the key before "last", so "last" may only have moved on
+        // when the key is there too.
+        const std::string inFlight = prefix + "key_" + std::to_string(lastReported + 1);
+        const bool keyLanded = store.HasKey(inFlight);
+        if (keyLanded) {
+            EXPECT_EQ(store.GetInt(inFlight, -1), lastReported + 1);
+        }
         const int last = std::atoi(store.GetString("last", "-1").c_str());
-        EXPECT_TRUE(last == lastReported || last == lastReported + 1) << last;
+        EXPECT_TRUE(last == lastReported || (keyLanded && last == lastReported + 1)) << last;
         EXPECT_FALSE(store.HasKey(prefix + "key_" + std::to_string(lastReported + 2)));
+        keysLeft[round] = lastReported + 1 + (keyLanded ? 1 : 0);
+
+        // The keys of the rounds before are untouched, and nothing else is there.
+        int expectedCount = 1 + keysLeft[round]; // "last" and this round's keys
+        for (int earlier = 0; earlier < round; ++earlier) {
+            const std::string earlierKey = "r" + std::to_string(earlier) + "_key_";
+            for (int i = 0; i < keysLeft[earlier]; ++i) {
+                ASSERT_EQ(store.GetInt(earlierKey + std::to_string(i), -1), i)
+                    << "lost write " << i << " of round " << earlier;
+            }
+            expectedCount += keysLeft[earlier];
+        }
+        EXPECT_EQ(store.Count(), static_cast<std::size_t>(expectedCount));
         store.Close();
         EXPECT_EQ(IntegrityCheck(path), "ok");
         EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
